The backup information dialog offers one way to get a note out, which is printing, and the print button stays disabled when no printer is installed. There is also no way to bring in a note that already exists as a text file, so an operator has to type or paste it again. I want the dialog to save the note it holds to a text file, whether or not a printer is there, and to read a text file into the note while a new one is being written. A failed file operation should be explained, and the dialog should stay open with its text intact.

The dialog today has three buttons, `btPrint`, `btOk` and `btCancel`. The state of the print button comes from a single expression in `mmBackupInfoChange`, `m_hasPrinter() && !m_memo->toPlainText().isEmpty()`. On a workstation without a printer that is false whatever the memo holds, so the one command that takes the text elsewhere is unavailable. Copying by hand is what remains, and that is easy to get wrong for a longer description.

The opposite direction has a similar gap. `EditBackupInfo` clears the memo and hands it over empty, so each description starts from nothing. The upload window uses this dialog for both jobs, through `EditBackupInfo` for the operator's own text and through `ViewBackupInfo` for the description of a file. Descriptions for regular uploads are probably much alike, so starting from a kept text file is a natural wish.

I therefore add two buttons next to the print button, `btLoad` and `btSave`, and keep the file work in local functions ahead of the dialog classes. The class declaration stays as it is, so the two buttons have no members. The constructor holds them as locals, and the methods that need them later find them by object name. The lookup is safe because both are created with the dialog as parent before `mmBackupInfoChange` runs for the first time.

Saving must not depend on a printer, so I split the existing condition. `hasText` is computed once, the print button still requires `m_hasPrinter() && hasText`, and the save button follows `hasText` alone. With the memo holding "2024 upload" and a printer check that returns false, the dialog today offers no enabled command for that text. Afterwards the print button is still disabled, but the save button is enabled and writes a file of 11 bytes.

Reading only makes sense when the text is going to be used. `EditBackupInfo` returns the memo's text, whereas `ViewBackupInfo` returns just a bool, so a file read into the view would go nowhere. I hide the load button in the view and show it again in the edit case. Both methods have to set it, because one dialog object can serve both calls in turn and must not keep the state of the previous one.

For reading I insert at the cursor instead of replacing the whole memo. `setPlainText` would throw away what the operator has already typed and would also reset the undo history, so I would then need a confirmation question. `insertPlainText` behaves like a paste: it replaces only a selection, and it can be undone in one step. An empty memo gives the same result either way. If "2024" stands in the memo with the cursor at its end and the file holds " upload", the result is "2024 upload".

Encoding needs a decision, because text files with Chinese content come in more than one form. I drop a UTF-8 byte order mark, decode as UTF-8, and accept the result only if encoding it again yields the same bytes. Otherwise I fall back to the system's own 8-bit encoding. A marked file holding "资产" is 9 bytes long, and the memo receives exactly the two characters. This check needs nothing beyond `QString` and `QByteArray`.

The fallback has a limit that I accept. On a system whose 8-bit encoding is itself UTF-8, a file in an older Chinese encoding comes out with replacement characters. The operator sees that in the memo at once and can undo it, which seems better than refusing a file that would read correctly on another system. Files that contain a null byte or begin with a UTF-16 mark are refused, since neither route would give readable text for them.

I also put an upper bound of 1024 * 1024 bytes on a file to be read. A note is short, and a file larger than that was almost certainly picked by mistake; laying it out in the memo could block the window. The size is compared before any content is read, and the comparison is strict, so a file of exactly 1048576 bytes is still accepted and one byte more is refused.

Saving goes through `QSaveFile` instead of a plain `QFile`. If the disk fills up or the write fails, an existing file of the same name stays as it was, because the new content only takes its place in `commit`. The text is written as UTF-8 without a mark, and only the plain text is kept. The memo accepts rich text, but `EditBackupInfo` itself returns `toPlainText()`, so the saved file carries the same content as the note. What is saved is whatever the memo holds at that moment, including text typed while viewing.

For choosing the file I use a `QFileDialog` object instead of the static functions, because of the suffix. If I appended ".txt" to the returned path myself, the question about overwriting would have been asked about a different name. With `setDefaultSuffix` the dialog completes the name before it asks. The object also lets me set Chinese captions on its buttons, in line with the rest of the dialogs, although a native file dialog may not honour them.

Errors need some care. The opening comment says that errors go through `ShowErrorAndAbort`, which throws `Aborted` so that the steps after the call are skipped. Here nothing follows a failed read or write, so throwing would gain nothing. I call `ShowError` and return, which leaves the dialog open with its text untouched and lets the operator choose another file. That makes the opening comment too broad, so I reword it to speak of errors that end a command and mention the file case separately.

Cancelling the file dialog yields an empty path, and both commands then return without a message. The path and the system's explanation go into the error text through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. A successful save ends with a short notice, since nothing in the dialog would otherwise show that the file was written. A successful read needs none, because the text appears in the memo, which also gets the focus back.

Tests should pin down that `btSave` is enabled with text and a printer check returning false, and disabled with an empty memo. They should also check that `btLoad` is hidden during `ViewBackupInfo` and available again in a following `EditBackupInfo`. The file commands can be driven through the modal `QFileDialog`. Worth covering are a save followed by a read into an empty memo, a file with a UTF-8 mark, insertion beside existing text, and a file with a null byte, which must leave the memo unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds the modal dialogs for backup notes, the file password and the database login, together
  * with the message boxes. Each dialog is assembled in its constructor, run with exec and read
- * while the object still exists. Errors go through one chain: ShowErrorAndAbort shows the text by
- * way of ShowError and ShowMessageBox, then throws Aborted so that the steps after the call are
- * skipped.
+ * while the object still exists. The note dialog can also print its text, save it to a text file
+ * and read one in. Errors that end a command go through one chain: ShowErrorAndAbort shows the
+ * text by way of ShowError and ShowMessageBox, then throws Aborted so that the steps after the
+ * call are skipped. A note file that cannot be read or written is reported with ShowError alone,
+ * and the dialog stays open.
  */
 #include "transfer/forms/BackupDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,112 @@
 #include "ui/forms/Widgets.h"
 
 namespace quorin::transfer::dialogs {
+
+namespace {
+
+// A larger file is refused before it is read: a note is short, so such a file was picked by
+// mistake, and laying it out could block the window.
+constexpr qint64 kMaxNoteFileBytes = 1024 * 1024;
+
+// Asks for the text file to read or to write, as the mode says. Cancelling gives an empty string.
+QString AskNoteFile(QWidget *owner, const QString &caption, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(owner, caption);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+        // The dialog completes the name itself, so its question about overwriting is asked about
+        // the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(owner->windowTitle() + QStringLiteral(".txt"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Names the file and the reason below the message.
+void ShowNoteFileError(QWidget *owner, const QString &message, const QString &path, const QString &reason)
+{
+    // Both values go in with one arg call, so a "%1" within the path is left alone.
+    ShowError(owner, message + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The text of a note file, or nullopt when the bytes are not text that can be read here.
+std::optional<QString> DecodeNote(QByteArray bytes)
+{
+    // Null bytes mean a binary file or UTF-16; the two marks catch UTF-16 without null bytes.
+    if (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid UTF-8 does not survive the way there and back; such a file is taken to be in the
+    // system's own encoding.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Inserts a text file at the cursor, as pasting would: text already typed is kept, apart from a
+// selection, and the insertion can be undone.
+void LoadNote(QWidget *owner, QTextEdit *memo)
+{
+    const QString path = AskNoteFile(owner, QStringLiteral("读入备份信息"), QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return;
+    const QString failed = QStringLiteral("读入文件失败!");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ShowNoteFileError(owner, failed, path, file.errorString());
+        return;
+    }
+    if (file.size() > kMaxNoteFileBytes) {
+        ShowNoteFileError(owner, failed, path, QStringLiteral("文件太大。"));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowNoteFileError(owner, failed, path, file.errorString());
+        return;
+    }
+    const std::optional<QString> text = DecodeNote(bytes);
+    if (!text) {
+        ShowNoteFileError(owner, failed, path, QStringLiteral("无法识别为文本文件。"));
+        return;
+    }
+    memo->insertPlainText(*text);
+    memo->setFocus();
+}
+
+// Writes the memo's plain text as UTF-8. An existing file is replaced only once the new content
+// has been written completely.
+void SaveNote(QWidget *owner, const QTextEdit *memo)
+{
+    const QString path = AskNoteFile(owner, QStringLiteral("保存备份信息"), QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(memo->toPlainText().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        ShowNoteFileError(owner, QStringLiteral("保存文件失败!"), path, file.errorString());
+        return;
+    }
+    ShowInfo(owner, QStringLiteral("保存完成!"));
+}
+
+}  // namespace
 
 TfmBackupInfo::TfmBackupInfo(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +163,12 @@
     m_ok = ui::NamedButton(QStringLiteral("btOk"), QStringLiteral("确定"), this);
     auto *cancel = ui::NamedButton(QStringLiteral("btCancel"), QStringLiteral("取消"), this);
     m_ok->setDefault(true);
+    // The methods below find these two by their object names.
+    auto *load = ui::NamedButton(QStringLiteral("btLoad"), QStringLiteral("读入..."), this);
+    auto *save = ui::NamedButton(QStringLiteral("btSave"), QStringLiteral("另存为..."), this);
     row->addWidget(m_print);
+    row->addWidget(load);
+    row->addWidget(save);
     row->addStretch(1);
     row->addWidget(m_ok);
     row->addWidget(cancel);
@@ -58,9 +176,11 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, &TfmBackupInfo::btPrintClick);
+    connect(load, &QPushButton::clicked, this, [this] { LoadNote(this, m_memo); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveNote(this, m_memo); });
     connect(m_memo, &QTextEdit::textChanged, this, &TfmBackupInfo::mmBackupInfoChange);
-    // No edit has happened yet, so the print button's first state is set by hand; with an empty
-    // memo it starts disabled.
+    // No edit has happened yet, so the first state of the print and save buttons is set by hand;
+    // with an empty memo both start disabled.
     mmBackupInfoChange();
     resize(480, 320);
 }
@@ -77,13 +197,18 @@
 {
     // The printer check runs again on each text change, so a printer added while the dialog is
     // open is noticed at the next edit.
-    m_print->setEnabled(m_hasPrinter() && !m_memo->toPlainText().isEmpty());
+    const bool hasText = !m_memo->toPlainText().isEmpty();
+    m_print->setEnabled(m_hasPrinter() && hasText);
+    // Saving needs no printer, so the note can be kept on a machine without one.
+    findChild<QPushButton *>(QStringLiteral("btSave"))->setEnabled(hasText);
 }
 
 // Cancelling and accepting an empty note both return an empty string, so the result does not tell
 // them apart.
 QString TfmBackupInfo::EditBackupInfo()
 {
+    // An earlier ViewBackupInfo on the same dialog may have hidden the button.
+    findChild<QPushButton *>(QStringLiteral("btLoad"))->setVisible(true);
     m_memo->clear();
     m_memo->setFocus();
     return exec() == QDialog::Accepted ? m_memo->toPlainText() : QString();
@@ -92,6 +217,8 @@
 // Returns just how the dialog was closed; text typed into the memo meanwhile is not handed back.
 bool TfmBackupInfo::ViewBackupInfo(const QString &info)
 {
+    // Text read in here would go nowhere, as the memo is not handed back.
+    findChild<QPushButton *>(QStringLiteral("btLoad"))->setVisible(false);
     m_memo->setPlainText(info);
     // With the focus on this button, Enter closes the view instead of adding a line to the memo.
     m_ok->setFocus();
